The file verdict tests leave three documented promises unchecked. They always call `failingFiles` with `knownToFail` false, so nothing shows that passing true saves requests and gives the same verdicts. No test names a file through its `.seal` companion, although the verdict should carry the file's own name. The order of the failures is only tried with a list whose repeated name comes last, which does not tell "order first named" from other orders. Please cover these three behaviours, because a console run that names every failing file relies on them. The existing checks must stay.

`failingFiles` has a richer contract than the tests use. Its header says that names are reported once each in the order first named, that a list already known to fail is not asked again, and that a companion stands for its file. The calls in the tests pass `false` for `knownToFail` and plain file names, so a regression in any of these three points would probably go unnoticed.

The flag matters most for cost. A caller that has already had a failed verification of the whole list passes `true` so that the same question is not sent to the service twice. If the implementation ignored the flag, every verdict would still be right, and only the number of requests would show the mistake. The test therefore has to compare two runs over the same list, one with each value of the flag, and look at both the verdicts and the counts.

I want that comparison to depend on as little as possible besides the flag. A list with an unsealed file is a poor basis, because the scanner may notice the missing seal before it asks the service anything, and then the first question might cost no request at all. An altered file could perhaps be noticed locally as well. So I use sixteen files that all match their seals and let the fake service refuse the record of one of them, file 11. Only the service can know about that failure, so a run that is not told about it has to ask.

The judge recognises the refused record by looking for its hash in the seal's JSON text, not by comparing the `hashHex` argument. The seal carries the text that the test itself wrote, whereas the argument is whatever the client sends, and its letter case is a detail this test has no interest in. The hashes of sixteen different contents differ, so exactly one seal contains the refused one.

With that setup both runs must report `names[11]` alone with `UnknownRecord`, since the file's content still agrees with its seal. For the counts I only require that the run with `true` costs fewer requests than the run with `false`. The contract suggests a difference of exactly one, but pinning the exact figure would also fix how the halving spends its requests, which the header describes only approximately. The requests recorded by the service accumulate, so the second figure is taken as a difference, in the same way as the existing check with `before`.

For the order, the existing data can be reused by reading `names` backwards. The repeated entry for file 17 sits at the end of the list, so it becomes the first entry of the reversed list, and the original entry for 17 comes later, after 52 and 40. Reporting in the order first named therefore gives 17, 52, 40. An implementation that kept the last mention would give 52, 40, 17, and one that sorted by position in the original list would give 17, 40, 52. All three outcomes differ, so a single comparison of the file names settles the question.

For companions, I take two sealed files and overwrite one of them. `verifyFile` on `good.txt` with `.seal` appended must verify and must carry the name of `good.txt` itself. `failingFiles` on both seal names must return one failure, with the name of `altered.txt` and the reason `Changed`. I leave out a seal whose file is gone: whether such a name still counts as a companion depends on rules that would have to be checked first, and the header does not settle them clearly enough to base an expectation on.

I also do not add a case where a file and its seal are both named in one list. The header says each name is reported once, but it does not say outright whether the two spellings count as one name. A test should not decide that question by accident.

These cases need sealed files in three more places, and the present code writes a file and its seal by hand both in the loop and in the unknown-record test. I put that pair of writes into one helper that returns the file's name as a string, which is the form the functions under test take. The existing tests use it too. The files they get are the same as before: `f3.txt` still contains `content 3` and its seal still holds the hash of that text, and `a.txt` still contains `a`.

In the unknown-record test, `file` becomes a string instead of an `fs::path`, so the call to `verifyFile` takes it directly. I add one check there, that the verdict names the file it was asked about. The expectation of `UnknownRecord` and the check for the file that was never created stay as they are.

A second small helper turns a list of verdicts into the list of their file names. Comparing whole vectors checks the number, the identity and the order of the failures in one step, and when it fails, the test output shows both lists. Indexing into the result would need a size assertion first, and it would say less when an extra name turns up. Where I do look at single verdicts for their reasons, a preceding `ASSERT_EQ` guards the access.

All of this stays inside the tests. It needs no new include, since the standard containers, the fake service and the JSON library are already in use here, and it expects nothing beyond what the header promises. The reversed run comes last in the first test, after both request counts have been taken, so it cannot disturb them.

@@ -27,6 +27,16 @@
         .dump();
 }
 
+// Writes a file with the content into the vault and beside it a seal for that content. Returns the
+// file's name in the form that the functions under test take.
+std::string writeSealedFile(const testsupport::ScratchDir& vault, const std::string& name,
+                            const std::string& content) {
+    const std::string file = (vault / name).string();
+    testsupport::writeFile(file, content);
+    testsupport::writeFile(file + ".seal", sealFor(testsupport::sha256HexOf(content)));
+    return file;
+}
+
 // Counts the verifying requests among all that the service has recorded since it was made, so
 // other operations do not distort the figure.
 std::size_t verifyRequests(const testsupport::FakeSealService& service) {
@@ -36,17 +46,21 @@
     }));
 }
 
+// The file names of the verdicts, in their order.
+std::vector<std::string> filesOf(const std::vector<FileVerdict>& verdicts) {
+    std::vector<std::string> files;
+    for (const FileVerdict& verdict : verdicts) files.push_back(verdict.file);
+    return files;
+}
+
 TEST(FileVerdictTest, AFewFailuresAmongManyFilesAreFoundWithFewRequestsAndEachNamedOnce) {
     testsupport::ScratchDir vault;
     std::vector<std::string> names;
     for (int i = 0; i < 64; ++i) {
-        const fs::path file = vault / ("f" + std::to_string(i) + ".txt");
-        const std::string content = "content " + std::to_string(i);
-        testsupport::writeFile(file, content);
+        const std::string number = std::to_string(i);
         // The seal holds the hash of the content as first written. Overwriting the file later
         // without touching its seal is what makes it count as changed.
-        testsupport::writeFile(file.string() + ".seal", sealFor(testsupport::sha256HexOf(content)));
-        names.push_back(file.string());
+        names.push_back(writeSealedFile(vault, "f" + number + ".txt", "content " + number));
     }
     // Two files changed since their sealing, one named twice; one unsealed.
     testsupport::writeFile(names[17], "changed");
@@ -82,13 +96,17 @@
     const std::vector<std::string> good(names.begin(), names.begin() + 10);
     EXPECT_TRUE(failingFiles(scanner, good, false, false).empty());
     EXPECT_EQ(verifyRequests(service) - before, 1u) << "files that verify cost one request together";
+
+    // Read backwards, the list begins with the repeated entry for file 17. That first mention
+    // decides its place, not the later one behind 52 and 40.
+    const std::vector<std::string> backwards(names.rbegin(), names.rend());
+    const std::vector<std::string> expected{names[17], names[52], names[40]};
+    EXPECT_EQ(filesOf(failingFiles(scanner, backwards, false, false)), expected);
 }
 
 TEST(FileVerdictTest, ASealTheServiceDoesNotKnowIsAnUnknownRecord) {
     testsupport::ScratchDir vault;
-    const fs::path file = vault / "a.txt";
-    testsupport::writeFile(file, "a");
-    testsupport::writeFile(file.string() + ".seal", sealFor(testsupport::sha256HexOf("a")));
+    const std::string file = writeSealedFile(vault, "a.txt", "a");
     testsupport::FakeSealService service;
     // The judge refuses whatever it is asked. The file still matches the hash in its seal, so the
     // verdict must be an unknown record and not a changed file.
@@ -96,11 +114,63 @@
     testsupport::SilentUI ui;
     APICaller caller(service.url(), "key", "credential", false, ui);
     FilesystemScanner scanner(caller, false, ui, nullptr, true);
-    const FileVerdict verdict = verifyFile(scanner, file.string(), false);
+    const FileVerdict verdict = verifyFile(scanner, file, false);
+    EXPECT_EQ(verdict.file, file);
     EXPECT_EQ(verdict.reason, FileVerdict::Reason::UnknownRecord) << verdict.explanation;
     // This file was never created, and its absence must be reported as such although the judge
     // would refuse any seal.
     EXPECT_EQ(verifyFile(scanner, (vault / "none.txt").string(), false).reason, FileVerdict::Reason::Missing);
 }
 
+TEST(FileVerdictTest, AListKnownToFailGivesTheSameVerdictsWithFewerRequests) {
+    testsupport::ScratchDir vault;
+    std::vector<std::string> names;
+    for (int i = 0; i < 16; ++i) {
+        const std::string number = std::to_string(i);
+        names.push_back(writeSealedFile(vault, "f" + number + ".txt", "content " + number));
+    }
+    testsupport::FakeSealService service;
+    // Every file matches its seal, so the one failure can only be learnt by asking the service.
+    const std::string refused = testsupport::sha256HexOf("content 11");
+    service.setJudge([refused](const std::string&, const nlohmann::json& seal) {
+        return seal.dump().find(refused) == std::string::npos;
+    });
+    testsupport::SilentUI ui;
+    APICaller caller(service.url(), "key", "credential", false, ui);
+    FilesystemScanner scanner(caller, false, ui, nullptr, true);
+
+    const std::vector<FileVerdict> asked = failingFiles(scanner, names, false, false);
+    const std::size_t askedRequests = verifyRequests(service);
+    const std::vector<FileVerdict> told = failingFiles(scanner, names, false, true);
+    const std::size_t toldRequests = verifyRequests(service) - askedRequests;
+
+    const std::vector<std::string> expected{names[11]};
+    ASSERT_EQ(filesOf(asked), expected);
+    ASSERT_EQ(filesOf(told), expected);
+    EXPECT_EQ(asked[0].reason, FileVerdict::Reason::UnknownRecord) << asked[0].explanation;
+    EXPECT_EQ(told[0].reason, FileVerdict::Reason::UnknownRecord) << told[0].explanation;
+    EXPECT_LT(toldRequests, askedRequests) << "the whole list is not asked again";
+}
+
+TEST(FileVerdictTest, AFileNamedByItsSealIsReportedUnderItsOwnName) {
+    testsupport::ScratchDir vault;
+    const std::string good = writeSealedFile(vault, "good.txt", "good");
+    const std::string altered = writeSealedFile(vault, "altered.txt", "as sealed");
+    testsupport::writeFile(altered, "changed");
+    testsupport::FakeSealService service;
+    testsupport::SilentUI ui;
+    APICaller caller(service.url(), "key", "credential", false, ui);
+    FilesystemScanner scanner(caller, false, ui, nullptr, true);
+
+    const FileVerdict verdict = verifyFile(scanner, good + ".seal", false);
+    EXPECT_TRUE(verdict.verified()) << verdict.explanation;
+    EXPECT_EQ(verdict.file, good);
+
+    const std::vector<std::string> seals{good + ".seal", altered + ".seal"};
+    const std::vector<FileVerdict> failures = failingFiles(scanner, seals, false, false);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].file, altered);
+    EXPECT_EQ(failures[0].reason, FileVerdict::Reason::Changed) << failures[0].explanation;
+}
+
 }  // namespace
